When HOME is unset or not an absolute path, the home folder comes from the password database. If the user's entry is larger than the buffer size the system suggests, the lookup gives up and reports no home folder, though the database has one. Such an entry should still yield its home folder, within a sensible memory limit, so that setup can find the user's folders.

HomeFromEnvironment() returns HOME when it is absolute and otherwise asks getpwuid_r for the user's entry. The buffer for that call has the size that sysconf(_SC_GETPW_R_SIZE_MAX) returns, or 16384 bytes when the result is not positive. The code treats this as enough, but POSIX describes the value as a suggested initial size, not a maximum. An entry whose strings do not fit makes getpwuid_r return ERANGE. The condition only tests for 0, so ERANGE ends in nullopt, exactly like a user who has no entry at all.

Suppose HOME is unset, sysconf returns 1024, and the entry has the home folder "/home/ann" but needs about 1500 bytes because of a long comment field. At present the single call returns ERANGE and the function returns nullopt. With the new lines the first call fails the same way, the buffer grows to 2048 bytes, the second call returns 0, and the result is "/home/ann". An entry that fits into 1024 bytes is still read by the first call, and the loop body never runs. The difference matters to callers: registration turns a missing home into an empty string, and setup relies on the same fallback for its target folder.

The remedy is to repeat the call only on ERANGE, doubling the buffer each time. A larger fixed buffer would be simpler, but it would only move the point of failure and would ignore what the system suggests. Other error numbers do not say that more room would help, so they still lead to nullopt. I want a bound as well, because a faulty database module that always answers ERANGE must not make the program allocate without end. The loop therefore doubles only while the buffer is smaller than 1 MiB. Starting from 1024 bytes, that allows ten doublings, and the last attempt uses exactly 1048576 bytes. The first call stays outside the loop, so a system that suggests more than 1 MiB still gets its one attempt, as it does now.

Resizing the string may move its storage, which would leave pointers in entry dangling. That is harmless here, because resizing happens only after a failed call, and pw_dir is read only after a call that returned 0 and filled entry from the current buffer. The check of found has to stay, since a user without an entry also gives 0. The ERANGE name needs <cerrno>, and the comment that presents the system's size as the preferred one should say that it is only a first guess.

A real account will rarely have an entry this large, so a test would probably need a substitute for getpwuid_r at link time. It should pin down three cases: ERANGE followed by success gives the folder, endless ERANGE ends in nullopt after a finite number of calls, and success with a null found still gives nullopt without another attempt.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -56,15 +57,24 @@
 std::optional<std::string> HomeFromEnvironment() {
   const char* home = std::getenv("HOME");
   if (IsAbsolute(home)) return WithoutTrailingSlashes(home);
-  // getpwuid_r wants a buffer; the system tells its preferred size.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
+  // getpwuid_r wants a buffer, and the size the system tells is only a first guess. An entry that
+  // does not fit gives ERANGE and is read again with twice the room, until a buffer of at least
+  // kLargeBuffer bytes has been tried too.
+  constexpr size_t kLargeBuffer = 1024 * 1024;
+  const long guess = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(guess > 0 ? static_cast<size_t>(guess) : 16384, '\0');
   passwd entry{};
   passwd* found = nullptr;
+  int error =
+      getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargeBuffer) {
+    // Nothing of a failed call is used, so the buffer may move.
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // A user without an entry also returns 0, so `found` must be checked too. Its strings lie in
   // `buffer`, hence the copy returned.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && IsAbsolute(found->pw_dir)) {
+  if (error == 0 && found != nullptr && IsAbsolute(found->pw_dir)) {
     return WithoutTrailingSlashes(found->pw_dir);
   }
   return std::nullopt;
